Loading a large houses XML file does far more work than the file needs. For each house element, reading walks the whole house list to find the id, and walks it again when the house is new, so the cost grows with the square of the number of houses. The sort by name that follows copies two names for every comparison. Make loading scale with big maps. The result must stay the same: known houses are updated in place, new ones are added, houses read before a bad element remain, and houses sharing a name keep their order.

The cost sits in the loop of read. For every house element it calls getHouse(id), and the class comment says that the manager finds houses by walking the list. When the result is null, read creates the House and calls addHouse, which calls getHouse with the same id again before it appends. A new house therefore pays for two full walks, and the second one only confirms what the first one has just established.

The numbers grow quickly. With an empty list and a file of 1000 houses with distinct ids, element k finds k - 1 houses listed and compares against each of them twice. That adds up to 999,000 id comparisons, and each comparison calls getId, which searches the packed attribute map of the house. Loading the same file again while the list has the file's order needs one walk per element, which is still 500,500 comparisons.

The sort that load runs afterwards has a smaller version of the same problem. Its comparator calls getName on both houses, and getName returns a std::string by value out of the attribute map. Every comparison therefore makes two lookups and two string copies, and a long name costs an allocation each time. The number of names copied follows the number of comparisons, although one copy per house is enough.

The obvious remedy for the lookups is a permanent map from id to house beside m_houses. I decide against it for two reasons. It needs a new member in the class, and clear is defined inline in the header and empties only the list. It would also go stale, because House::setId is public and can change the id of a house that is already listed, without the manager knowing. An index that lives only as long as one call of read avoids both problems, and reading is where the repeated lookups are concentrated.

So I add a small file-local class, HouseIndex, which takes a reference to the list and fills an unordered_map from id to HousePtr in one pass. Its findOrAdd returns the listed house for an id, or creates one, appends it to the list and records it. For the 1000 new houses this means 1000 elements with a hash lookup and an insertion each, and no walk over the list at all. On a second load the constructor walks the 1000 listed houses once, and each element then costs one lookup.

The index has to agree with getHouse when two listed houses carry the same id. addHouse prevents that at the time of the call, but a later setId can still cause it. Reading today updates whichever house getHouse returns, and that is the first match in list order. Filling the map with emplace in list order gives the same answer, because emplace leaves an existing entry alone.

Repeated ids inside one file also have to work as before. If a file holds id 14 twice, first with the name "B" and then with the name "C", the first element creates the house today and the second finds it and loads over it. The list ends up with one house 14, which is presumably named "C" once House::load has run. With the index, the first call of findOrAdd records id 14 and the second call returns the same object, so the outcome is identical. The index would only be misled if House::load gave the house an id other than its houseid attribute, which is improbable but worth a quick check.

The behaviour on failure matters too. The comment in the loop says that an invalid tag ends the reading while the houses of earlier elements stay listed with their new attributes. That rules out collecting the new houses on the side and adding them at the end. findOrAdd therefore appends to the real list immediately, and it does so before house->load(element) runs, which is the order read follows now. If load throws, the new house is still listed, exactly as today.

For the sort I copy each name once into a vector, together with the list iterator of its house, and sort that vector. Houses that share a name must keep their relative order. std::list::sort guarantees this, but std::sort does not, so I use std::stable_sort. The comparison remains the plain < on std::string, so "Zoo" still comes before "alley".

The sorted order then has to return to the list. Splicing each node to the end, in sorted order, relinks the existing nodes without copying a HousePtr or touching a reference count, and iterators into the list stay valid, as they do with the list's own sort. After the last splice every node has been moved once, so the list is in sorted order. Splicing a node that is already last is defined to do nothing, so a list with a single house needs no special case. With two houses named "Harbour", id 8 listed before id 3, both versions leave 8 ahead of 3.

Besides the one in sort, which goes with the code it describes, two comments become wrong and need attention. The class comment says that houses are found by walking the list, which no longer holds while a file is being read. The comment in addHouse says that the id is compared only there, but read now keeps ids apart through HouseIndex and does not call addHouse. The advice to set the id before calling addHouse still holds, and I state the reason for it more directly. The map-reading code also uses getHouse and addHouse, and its calls get the same results as before, because neither function's code changes.

The tests should pin down results and not timing. One case loads a file over a list that already holds one of its ids, and checks that the earlier HousePtr is the object still listed and that the other ids are added. Another repeats an id within a file and expects a single house. A third puts a bad tag after a valid house and expects the valid house to remain. For sort, a list with two equal names between different ones should show that the equal names keep their order and that upper case still sorts before lower case.

@@ -2,18 +2,57 @@
 #include "world/housemanager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "core/logger.h"
 #include "world/xmlfile.h"
 
-// Keeps the houses in a list, finds them by walking it, and reads and writes them as one XML file.
+namespace {
+
+// Finds the houses of a list by id without walking it, and appends the ones it lacks. Made for the
+// reading of one file: it does not notice houses that others add, remove or give another id while
+// it lives.
+class HouseIndex {
+public:
+    explicit HouseIndex(std::list<HousePtr>& houses) : m_houses(houses)
+    {
+        m_byId.reserve(houses.size());
+        // emplace leaves an entry that is already there, so of two houses with one id the first in
+        // list order is found, as by HouseManager::getHouse.
+        for(const HousePtr& house : houses)
+            m_byId.emplace(house->getId(), house);
+    }
+
+    // The listed house with the id, or a new one that has just been appended to the list.
+    HousePtr findOrAdd(uint32_t id)
+    {
+        const auto it = m_byId.find(id);
+        if(it != m_byId.end())
+            return it->second;
+        const HousePtr house(new House(id));
+        m_houses.push_back(house);
+        m_byId.emplace(id, house);
+        return house;
+    }
+
+private:
+    std::list<HousePtr>& m_houses;
+    std::unordered_map<uint32_t, HousePtr> m_byId;
+};
+
+} // namespace
+
+// Keeps the houses in a list, and reads and writes them as one XML file. The public lookups walk
+// the list; reading a file finds its ids through an index that lasts for that reading only.
 // The public load and save wrap the private read and write and turn a stdext::exception into a
 // logged error, so the caller gets no sign of failure beyond the log. Reading updates houses
 // already listed under the same id and adds the others, and load then sorts the list by name.
 void HouseManager::addHouse(const HousePtr& house)
 {
     // Null and an id already in the list are ignored without a message, and the house listed first
-    // stays. The id is compared only here, so it must be set before the call.
+    // stays. The id must be set before the call, as a later setId is not checked against the list.
+    // Reading a file does not come through here: HouseIndex keeps its ids apart.
     if(house && !getHouse(house->getId()))
         m_houses.push_back(house);
 }
@@ -57,9 +96,23 @@
 
 void HouseManager::sort()
 {
-    // Uses the list's own sort because std::sort needs random access iterators. Names compare by
-    // character code, so "Zoo" comes before "alley".
-    m_houses.sort([](const HousePtr& a, const HousePtr& b) { return a->getName() < b->getName(); });
+    // getName returns a copy, so each name is fetched once here and not twice per comparison.
+    struct NamedNode {
+        std::string name;
+        std::list<HousePtr>::iterator node;
+    };
+    std::vector<NamedNode> nodes;
+    nodes.reserve(m_houses.size());
+    for(auto it = m_houses.begin(); it != m_houses.end(); ++it)
+        nodes.push_back({(*it)->getName(), it});
+    // Names compare by character code, so "Zoo" comes before "alley". The sort has to be a stable
+    // one, as houses of one name keep their order.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const NamedNode& a, const NamedNode& b) { return a.name < b.name; });
+    // Moving every node to the end in sorted order leaves the whole list sorted; the nodes are
+    // only relinked, so no pointer is copied.
+    for(const NamedNode& named : nodes)
+        m_houses.splice(m_houses.end(), m_houses, named.node);
 }
 
 void HouseManager::load(const std::string& file)
@@ -82,19 +135,16 @@
     const TiXmlElement* root = doc.FirstChildElement();
     if(!root || root->ValueStr() != "houses")
         stdext::throw_exception("invalid root tag name");
+    // One walk over the list here replaces one or two for every element.
+    HouseIndex index(m_houses);
     for(const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
         // Throwing here ends the reading, but the houses of earlier elements stay in the list with
         // their new attributes.
         if(element->ValueStr() != "house")
             stdext::throw_exception("invalid house tag.");
-        const auto id = readXmlAttribute<uint32_t>(element, "houseid");
         // A house already known is filled in place, so pointers to it stay valid and its tiles and
-        // doors are kept.
-        HousePtr house = getHouse(id);
-        if(!house) {
-            house = HousePtr(new House(id));
-            addHouse(house);
-        }
+        // doors are kept. A new one is in the list before its attributes are read.
+        const HousePtr house = index.findOrAdd(readXmlAttribute<uint32_t>(element, "houseid"));
         house->load(element);
     }
 }
